The LMS tests run `engine::lms_pass` only at `engine::lms_step_size`, although the step size is an argument that the caller chooses. A pass that ignored the argument and used the constant would still succeed. Please cover other step sizes. Passes should match the step-by-step reference bit for bit at smaller and larger values as well. A step size of zero should run the given coefficients unchanged, also across a pass boundary, and doubling the step size should double the first correction. The existing comparison at the program's step size must stay as strict as it is.

`lms_pass` takes the step size as its `mu` argument, between the power estimate and the previous input. The tests reach it in two ways: through `Lms::run`, and through the direct call in the comparison with `SteppedLms`. Both pass `engine::lms_step_size`. The reference does not take a step size either, because `SteppedLms::step` reads the same constant when it computes `g`. As a result, the argument has exactly one value in these tests.

That leaves a real gap. If `lms_pass` dropped `mu` and multiplied by `engine::lms_step_size` internally, the two sides of the comparison would still agree to the last bit. The header describes the update as `w[k] += (mu e / P) x[k]`, so the argument is part of the contract, and the tests should notice when it has no effect.

The smallest way to open this up is to give both structs a `mu` member that defaults to `engine::lms_step_size`. A test that does not set it gets the same step as today. In `SteppedLms`, the expression for `g` becomes `mu * e / std::max(...)`, with the same order of operations. That order matters because the comparison is bit for bit, and a regrouped product could round differently even at the default value.

For the long comparison I want the same input, pass lengths and checks at several step sizes. I could wrap the body in a loop over step sizes, but that would indent the whole body and bury the one thing that varies. A second copy of the body would be worse, since the two could drift apart. I prefer to turn the body into a helper that takes `mu`, with the existing test name calling it at `engine::lms_step_size`. The helper returns void, so the fatal assertions inside it remain legal. A failed one then leaves the helper only, and a caller that loops goes on to the next step size.

A second test calls the helper at 0.25, 3 and 100 times the program's step. The factor 3 is there because it is not a power of two, so the significand of the step changes along with its exponent. A `SCOPED_TRACE` names the factor, because otherwise a failure would report only the pass length and not the step size that caused it.

The large factor needs some care, because an unstable filter would grow until it produced NaN, and NaN never compares equal. The power estimate adds `lms_beta` times the square of each input that enters the delay line, and it decays by only about two millionths per sample. It is therefore at least about `lms_beta` times the sum of the squares in the delay line. The normalised step over all taps is then at most about `mu / lms_beta`. At 100 times the program's step that is about 9.52e-7 / 2e-6, or 0.48, which is well below the usual stability limit of 2 for a normalised LMS filter.

Zero does not belong in that helper, because the helper ends by requiring that the weights have moved away from zero. Weakening that check to admit a zero step would be the wrong trade, since it guards against a comparison that proves nothing. Zero also has a more useful property of its own: it turns the predictor into a fixed filter whose output can be worked out by hand, with no reference implementation involved.

For that case I set `weights[0]` to 0.5 and the last weight to -0.25, and send one sample of 1001 at index 1020 through otherwise silent input. The prediction uses past samples only, so the first weight acts at index 1021. It gives 500.5, and 1.65 times that is 825.825, which truncates to 825. The last weight, at `lms_order` = 20, acts 21 samples after the impulse, at index 17 of the following pass. There the prediction is -250.25, the scaled value is -412.9125, and truncation toward zero gives -412. I avoid an impulse of 1000 because 1.65 times 500 sits right on the integer 825, where the expected value would hang on how 1.65 is rounded in double precision.

Placing the impulse near the end of the pass also makes this test cover the carried delay line with a known answer. Both whole output blocks are compared, so a stray nonzero sample anywhere fails. The weights must equal their starting values afterwards. The power estimate must still have risen above 2, because a zero step stops only the adaptation and not the power tracking: the impulse adds about 2e-6 times 1001 squared, roughly 2.0, to a value that starts at 2.

The last case fixes the scale of the update. Two samples of 1000 at indices 1022 and 1023 of a silent pass produce exactly one effective correction. At index 1022 the delay line is still all zeros, so nothing moves. At index 1023 only `x[0]` is nonzero and the prediction is zero, so the error is 1000. The power estimate is then about 3.996, and the first weight becomes about 9.5238e-9 * 1000 / 3.996 * 1000, or 0.00238. With the step doubled it becomes exactly twice that, since scaling by two is exact in binary floating point at these magnitudes.

This example also shows the difference in coverage. Suppose `lms_pass` ignored `mu`. Under the present lines every call passes the constant, so nothing would fail. Under the new lines the filter with the doubled step would end with a first weight of 0.00238 where about 0.00477 is expected, and the zero-step filter would not keep its coefficients.

The opening comment says what the tests cover, so it has to mention the other step sizes and the hand-computed cases. All of the new expectations follow from the formula documented in the header and from the reference. The one inference is that bit equality carries over to other step sizes. I expect it to, since the order of operations that already matches at the default probably does not depend on the value of `mu`.

@@ -2,11 +2,12 @@
  * Tests the engine's noise filters: a three-sample mean smoother over 1024-sample blocks, and an
  * LMS predictor run one pass at a time. engine::lms_pass is checked against SteppedLms, a
  * sample-by-sample reference with a real shifting delay line. Outputs, predictions, weights, delay
- * line, power estimate and previous input must match bit for bit across passes of any length. The
- * caller keeps the state that carries between passes (weights, taps, power, prev_input), so each
- * test holds it in a struct or in locals. Further tests measure the SNR gain on a tone, check that
- * results stay finite after a zero power estimate, and check that lms_reset restores the start
- * state.
+ * line, power estimate and previous input must match bit for bit across passes of any length, at
+ * the program's step size and at others. The caller keeps the state that carries between passes
+ * (weights, taps, power, prev_input), so each test holds it in a struct or in locals. Further
+ * tests fix the effect of the step size by hand-computed values, measure the SNR gain on a tone,
+ * check that results stay finite after a zero power estimate, and check that lms_reset restores
+ * the start state.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,11 @@
   float prev_input = 0.0f;
   std::array<float, 1024> input{};
   std::array<float, 1024> output{};
+  // A test may set another step size before a run.
+  float mu = engine::lms_step_size;
 
   void run(std::span<std::int32_t> pass) {
-    engine::lms_pass(pass, input, output, weights, taps, power, engine::lms_step_size, prev_input);
+    engine::lms_pass(pass, input, output, weights, taps, power, mu, prev_input);
   }
 };
 
@@ -88,6 +91,7 @@
   float power = 2.0f;
   float prev_input = 0.0f;
   float y = 0.0f;
+  float mu = engine::lms_step_size;
 
   std::int32_t step(std::int32_t sample) {
     const auto d = static_cast<float>(sample);
@@ -100,7 +104,7 @@
     power = engine::lms_beta * (x[0] * x[0]) + (1.0f - engine::lms_beta) * power;
     // Normalised step: the error is scaled by the smoothed input power. The floor at the smallest
     // normal float keeps a zero power from dividing by zero.
-    const float g = engine::lms_step_size * e / std::max(power, std::numeric_limits<float>::min());
+    const float g = mu * e / std::max(power, std::numeric_limits<float>::min());
     for (int k = 0; k <= engine::lms_order; ++k) w[k] += g * x[k];
     // The shift comes after the weight update, so the update uses the same x that formed y.
     for (int k = engine::lms_order; k >= 1; --k) x[k] = x[k - 1];
@@ -110,7 +114,9 @@
   }
 };
 
-TEST(Lms, PassesOfAnyLengthEqualTheStepByStepPredictor) {
+// Runs lms_pass and SteppedLms side by side at step size `mu`, which must not be zero: the weights
+// have to move.
+void expect_passes_equal_stepped(float mu) {
   // A converging tone in noise, fed in passes of odd lengths, some longer
   // than the pass works through at once, with digital silence in between,
   // from silent fresh coefficients. The delay line past the order is left
@@ -120,6 +126,7 @@
   std::vector<float> scratch_in(5000);
   std::vector<float> scratch_out(5000);
   SteppedLms stepped;
+  stepped.mu = mu;
   std::array<float, engine::lms_order + 1> w{};
   std::array<float, 100> x{};
   // The entries past the order are set to 9 as a marker; the check at the end proves they were
@@ -145,7 +152,7 @@
       expected[i] = stepped.step(pass[i]);
       predicted[i] = stepped.y;
     }
-    engine::lms_pass(pass, scratch_in, scratch_out, w, x, power, engine::lms_step_size, prev_input);
+    engine::lms_pass(pass, scratch_in, scratch_out, w, x, power, mu, prev_input);
     ASSERT_EQ(pass, expected) << "pass of " << length;
     ASSERT_TRUE(std::equal(predicted.begin(), predicted.end(), scratch_out.begin()));
     ASSERT_EQ(w, stepped.w);
@@ -157,6 +164,67 @@
   EXPECT_NE(w, decltype(w){});
   EXPECT_TRUE(
       std::all_of(x.begin() + engine::lms_order + 1, x.end(), [](float v) { return v == 9.0f; }));
+}
+
+TEST(Lms, PassesOfAnyLengthEqualTheStepByStepPredictor) {
+  expect_passes_equal_stepped(engine::lms_step_size);
+}
+
+TEST(Lms, PassesEqualTheStepByStepPredictorAtOtherStepSizes) {
+  // The power estimate is at least about lms_beta times the sum of the squared taps, so the
+  // normalised step is at most about mu / lms_beta. At the factor 100 that is 0.48, well below the
+  // stability limit of 2.
+  for (const float factor : {0.25f, 3.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step size factor " << factor);
+    expect_passes_equal_stepped(factor * engine::lms_step_size);
+  }
+}
+
+TEST(Lms, ZeroStepSizeRunsTheGivenCoefficientsUnchanged) {
+  Lms lms;
+  lms.mu = 0.0f;
+  lms.weights[0] = 0.5f;
+  lms.weights[engine::lms_order] = -0.25f;
+  const auto weights = lms.weights;
+  std::array<std::int32_t, 1024> pass{};
+  pass[1020] = 1001;
+  lms.run(pass);
+  // The first weight acts one sample after the impulse: 1.65 * 500.5 = 825.825.
+  std::array<std::int32_t, 1024> expected{};
+  expected[1021] = 825;
+  EXPECT_EQ(pass, expected);
+  // The last weight acts 21 samples after the impulse, which is sample 17 of the next pass:
+  // 1.65 * -250.25 = -412.9125.
+  std::array<std::int32_t, 1024> next{};
+  lms.run(next);
+  expected.fill(0);
+  expected[17] = -412;
+  EXPECT_EQ(next, expected);
+  EXPECT_EQ(lms.weights, weights);
+  // Only the adaptation stops; the power estimate still follows the input.
+  EXPECT_GT(lms.power, 2.0f);
+}
+
+TEST(Lms, FirstCorrectionIsProportionalToTheStepSize) {
+  // Only the last sample has a nonzero delay line, so the pass makes exactly one correction, and
+  // only to the first weight.
+  std::array<std::int32_t, 1024> pass{};
+  pass[1022] = 1000;
+  pass[1023] = 1000;
+  auto same_pass = pass;
+  Lms single;
+  Lms doubled;
+  doubled.mu = 2.0f * engine::lms_step_size;
+  single.run(pass);
+  doubled.run(same_pass);
+  // 9.5238e-9 * 1000 / 3.996 * 1000, with the power estimate at 3.996 after the last sample.
+  EXPECT_NEAR(single.weights[0], 0.00238, 0.00002);
+  // Doubling is exact in binary floating point.
+  EXPECT_EQ(doubled.weights[0], 2.0f * single.weights[0]);
+  for (std::size_t k = 1; k < single.weights.size(); ++k) {
+    EXPECT_EQ(single.weights[k], 0.0f) << "weight " << k;
+    EXPECT_EQ(doubled.weights[k], 0.0f) << "weight " << k;
+  }
 }
 
 // Tone power over everything else in `x`, from a least-squares fit of the
